An alert's height simply follows its contents. With a long title or message, or with many buttons, it grows past the 320-point screen, and its first lines and last buttons land outside. A modal alert whose buttons cannot be touched leaves the player stuck.

An alert should stay on the screen with at least 4 points free above and below. A long message may use smaller text, and a title or message that is still too tall is cut. Many buttons may share rows, with smaller titles if needed, the cancel button last on its own row. Alerts already within those margins keep their layout.

The height of an alert is whatever the running edge y reaches at the end of build(). The title and the message are measured with sizeOfText at the inner width of 260 points, the stacked buttons add 42 points per row, and nothing compares the sum with the screen. The frame is then centred with (kScreenHeight - height) / 2, which becomes negative as soon as the alert is taller than 320 points.

With fields, top is held at 4 or more, so the upper edge is safe, but the lower edge still runs off the screen when the contents are tall enough. So both branches share the same cause: the position is corrected in one of them, the height in neither.

This matters more for an alert than for an ordinary view. The top alert in the window takes all touches until a button dismisses it, so a button below the screen edge leaves a player without a keyboard no way to go on. InformationScreen and AppDelegate both show alerts, and a message text can probably become long without anyone thinking about its height.

Take a title 20 points tall, a message that measures 400 points at size 15, and two buttons. Today y ends at 12 + 20 + 6 + 400 + 10 + 48 = 496, and top is -88. The title starts 76 points above the screen, and the button row starts at 448 - 88 = 360, which is 40 points below the screen's lower edge. Neither button can be tapped.

The second way to overflow needs no text at all. A cancel button and seven other buttons give 22 + 8 * 42 + 6 = 364 points and a top of -22. The cancel row, which comes last, then covers 294 to 330 on the screen, so its lower 10 points are cut off. Each further title pushes that row down by another 21 points.

I want the limit settled before anything is placed. The tallest alert is kScreenHeight minus a margin of 4 on both sides, which is 312. I take 4 because the branch with fields already uses it as its smallest top, and that branch now uses the same constant. Subtracting the top padding, the 10 points under the message and the area of the fields leaves the room that the texts and the buttons have to share.

Scaling the whole alert down with a transform would be shorter, but it would shrink the buttons and fields as well, and show() already uses the transform for its pop. A scrolling message would keep every word, but it needs a new kind of subview in a class that has only labels, fields and buttons. Fitting the contents inside build() keeps the solution where the layout is made, and the setters get it too, because they call build() for a visible alert.

The buttons come first, since they are what the player must reach. Columns are added only while the button area does not fit beside the text, and the text counts here for at most 60 points, roughly a title line and two message lines. Without that cap a very long message would force the buttons into narrow columns even though the message is going to shrink anyway. Button height stays at 36, so a finger still has a full target vertically.

With the cancel button and seven others, one column needs 8 * 42 + 6 = 342 points against a room of 290. Two columns make four shared rows and the cancel row, which is 5 * 42 + 6 = 216. The alert becomes 238 points tall with a top of 41. The seventh button is alone in its row and gets the full 260 points, because a row is divided among the buttons it really has.

The text gets what the buttons leave. In the message example that is 290 - 6 - 48 = 236 points for title and message together. The message font goes down from 15 one point at a time and stops as soon as both fit, or at 11. If the message still measures 230 there, it is limited to 216, the alert ends at exactly 312, top is 4, and the buttons cover 268 to 304 on the screen.

A long title needs its own rule, otherwise it could squeeze the message out completely. It may use everything the message does not need, and it always leaves the message up to half of the text room. The cut itself is only a shorter label frame: both labels have numberOfLines 0, which Label describes as showing as many lines as fit, so I do not have to count lines here.

Two buttons keep their side-by-side layout of 48 points, and an alert without buttons keeps its bottom padding of 12. Buttons in shared rows are narrower, 126 points with two in a row, so their titles go down from 15 towards 11 when they are wider than the button less 12 points. That applies to shared layouts only, and the cancel title stays at 16.

An alert that ends at 312 points or less must not change. The column count then stays at 1, because the counted text is never more than the real text, and the font loop does not start. An alert between 312 and 320 points is on the screen today and will be fitted as well, which follows from the margin. The message font has to be set in every build instead of only in the first one, or a short message set after a long one would keep the small size.

Button indexes stay as they are, since only the frames differ, so the delegate receives the same numbers and a test that taps the centre of buttonAtIndex() still hits the same button. A test should show a very long message and an alert with eight buttons, and check that every button frame lies within the screen, that the cancel button is lowest, and that a tap on it dismisses. A further check should shorten a long message through setMessage and expect the same frame as for an alert that had the short message from the start.

@@ -14,6 +14,7 @@
 #include "platform/ui/TextMetrics.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace tavix::platform::ui {
@@ -23,8 +24,28 @@
 constexpr float kPad = 12;
 constexpr float kButtonHeight = 36;
 constexpr float kFieldHeight = 27;
+// Kept free above and below the tallest alert.
+constexpr float kScreenMargin = 4;
+constexpr float kMaxHeight = kScreenHeight - 2 * kScreenMargin;
+// The message's font size, and the smallest one a text is set in to make it fit.
+constexpr float kMessageSize = 15;
+constexpr float kMinTextSize = 11;
+// What many buttons leave to a long title and message: about one line of the first and two of the
+// second.
+constexpr float kMinTextHeight = 60;
 const Color4B kButtonFill{255, 255, 255, 45};
 const Color4B kButtonPressed{255, 255, 255, 110};
+
+// The height of `n` buttons with the padding below them. `others` is their number without the
+// cancel button, which has a row of its own; the others stand `columns` to a row. Two buttons
+// always stand side by side.
+float buttonAreaHeight(std::size_t n, std::size_t others, std::size_t columns) {
+    if (n == 0) return kPad;
+    if (n == 2) return kButtonHeight + kPad;
+    const std::size_t rows = (others + columns - 1) / columns + (n - others);
+    // The gap of 6 under the last row counts towards the padding.
+    return float(rows) * (kButtonHeight + 6) + kPad - 6;
+}
 }  // namespace
 
 AlertView::AlertView(std::string title, std::string message, AlertViewDelegate* delegate,
@@ -47,7 +68,9 @@
 AlertView::~AlertView() = default;
 
 // Works from top to bottom with y as the running edge, which ends as the alert's height. With no
-// title, message or fields and two buttons, y goes 12, 22, 70.
+// title, message or fields and two buttons, y goes 12, 22, 70. Contents that would take more than
+// kMaxHeight are fitted first: buttons share rows, the message is set smaller, and what is still
+// too tall of the message and the title is cut.
 void AlertView::build() {
     float inner = kWidth - 2 * kPad;
     float y = kPad;
@@ -64,16 +87,46 @@
         messageLabel_->setNumberOfLines(0);
         messageLabel_->setTextAlignment(TextAlign::Center);
         messageLabel_->setTextColor({255, 255, 255, 255});
-        messageLabel_->setFont(gameFont(15));
         addSubview(messageLabel_);
     }
     titleLabel_->setText(title_);
     messageLabel_->setText(message_);
+
+    const std::size_t n = buttonTitles_.size();
+    const std::size_t others = n - (cancelIndex_ >= 0 ? 1 : 0);
+    // What the title, the message and the buttons may take together, the fields being placed below
+    // at their full height: 290 without fields.
+    const float fieldArea = fields_.empty() ? 0 : float(fields_.size()) * (kFieldHeight + 4) + 6;
+    const float room = kMaxHeight - kPad - 10 - fieldArea;
+    const auto messageHeight = [&](float size) {
+        return message_.empty() ? 0.0f : sizeOfText(message_, gameFont(size), inner).height;
+    };
+    // Every build starts from the full size, so a shorter message set later is not left small.
+    float messageSize = kMessageSize;
     float th = title_.empty() ? 0 : sizeOfText(title_, titleLabel_->font(), inner).height;
+    float mh = messageHeight(messageSize);
+    // An empty title takes neither height nor gap.
+    const float titleGap = th > 0 ? 6 : 0;
+
+    // The buttons must stay within reach, so they are settled before the text. A long text counts
+    // for kMinTextHeight only, as it can be fitted to the rest.
+    const float reserved = std::min(th + titleGap + mh, kMinTextHeight);
+    std::size_t columns = 1;
+    while (columns < others && buttonAreaHeight(n, others, columns) > room - reserved) ++columns;
+
+    const float textRoom = room - titleGap - buttonAreaHeight(n, others, columns);
+    while (mh > 0 && th + mh > textRoom && messageSize > kMinTextSize) {
+        messageSize -= 1;
+        mh = messageHeight(messageSize);
+    }
+    // The title may take what the message does not need, but leaves it up to half of the room. A
+    // label lower than its text shows the lines that fit.
+    th = std::min(th, textRoom - std::min(mh, textRoom / 2));
+    mh = std::min(mh, textRoom - th);
+
     titleLabel_->setFrame({kPad, y, inner, th});
-    // An empty title takes neither height nor gap.
-    y += th + (th > 0 ? 6 : 0);
-    float mh = message_.empty() ? 0 : sizeOfText(message_, messageLabel_->font(), inner).height;
+    y += th + titleGap;
+    messageLabel_->setFont(gameFont(messageSize));
     messageLabel_->setFrame({kPad, y, inner, mh});
     y += mh + 10;
     for (auto& f : fields_) {
@@ -88,7 +141,6 @@
     // new ones.
     for (auto& b : buttons_) b->removeFromSuperview();
     buttons_.clear();
-    std::size_t n = buttonTitles_.size();
     std::vector<Rect> frames(n);
     if (n == 2) {
         // Inner width is 260, so each button is 126 wide, at x = 12 and x = 146, ending 12 short
@@ -98,13 +150,21 @@
         frames[1] = {kPad + w + 8, y, w, kButtonHeight};
         y += kButtonHeight + kPad;
     } else {
-        // Stacked, the cancel button last.
+        // Stacked, the cancel button last. With more than one column the others fill the rows from
+        // left to right.
+        std::size_t placed = 0;
+        std::size_t inRow = 1;
         for (std::size_t i = 0; i < n; ++i) {
             // Only the position of the cancel button moves, not its index: with titles 0, 1, 2 and
             // cancel 0, the rows from the top are 1, 2, 0.
             if (int(i) == cancelIndex_) continue;
-            frames[i] = {kPad, y, inner, kButtonHeight};
-            y += kButtonHeight + 6;
+            const std::size_t column = placed % columns;
+            // The last row may have fewer buttons, which then share its whole width.
+            if (column == 0) inRow = std::min(columns, others - placed);
+            const float w = (inner - 8 * float(inRow - 1)) / float(inRow);
+            frames[i] = {kPad + float(column) * (w + 8), y, w, kButtonHeight};
+            ++placed;
+            if (column + 1 == inRow) y += kButtonHeight + 6;
         }
         if (cancelIndex_ >= 0) {
             frames[std::size_t(cancelIndex_)] = {kPad, y, inner, kButtonHeight};
@@ -119,7 +179,17 @@
     for (std::size_t i = 0; i < n; ++i) {
         auto button = make<Button>(frames[i]);
         button->setTitle(buttonTitles_[i]);
-        button->setTitleFont(gameFont(int(i) == cancelIndex_ ? 16 : 15));
+        float titleSize = int(i) == cancelIndex_ ? 16 : 15;
+        // A button in a shared row is narrower, so its title may need a smaller size; 6 points stay
+        // free at either side.
+        if (columns > 1 && int(i) != cancelIndex_) {
+            const float titleRoom = frames[i].size.width - 12;
+            while (titleSize > kMinTextSize &&
+                   sizeOfText(buttonTitles_[i], gameFont(titleSize)).width > titleRoom) {
+                titleSize -= 1;
+            }
+        }
+        button->setTitleFont(gameFont(titleSize));
         button->setTitleColor({255, 255, 255, 255});
         // Escape taps the cancel button, or the one button of a notice; Return in the last field
         // presses the first other button.
@@ -147,7 +217,7 @@
     float top = (kScreenHeight - height) / 2;
     // With fields the alert is centred in the space above the keyboard, but starts no higher than
     // 4. A keyboard at 160 and a height of 170 would give -5, so 4 is used.
-    if (!fields_.empty()) top = std::max(4.0f, (Window::keyboardFrame().minY() - height) / 2);
+    if (!fields_.empty()) top = std::max(kScreenMargin, (Window::keyboardFrame().minY() - height) / 2);
     setFrame({(kScreenWidth - kWidth) / 2, top, kWidth, height});
 }
 
